Both tests in the dynaset test file repeat the same scaffolding. Each one makes the test back end and a device and tears them down by hand in a fixed order. Each one also spells out the cast from a dynaset handle to its `CIGrDynamic`, and the ten-argument `DdiDynasetFill` call with mostly constant arguments. What a case actually checks is hard to pick out, and a new case has to copy all of this correctly. Please state the shared parts once, so each test shows only its own inputs and expectations. Test names and existing checks must stay.

Both tests open with the same two lines, a `CGrTestDdi` and a device made from it, and both end with `IGrFrustumCacheDestroy()` followed by `HandleClose(device)`. Between those, each test turns the `HGrDynaset` into a `CIGrDynamic*` through `IGrIdFromHandle` with `GR_GEOMETRY_KEY` and `DDI_TYPE_DYNAMIC`. Each test also calls `DdiDynasetFill` with ten arguments. That call appears three times in total: twice in the first test, one of them inside an `EXPECT_ASSERTION`, and once in the loop of the second.

The repetition matters because three of those ten arguments carry no information about the case. The frustum id is always that of `GrFrustumGetCurrent()`, the group matrices are always `nullptr`, and the item flags are always 0. What varies is the dynaset id, the vertex count, the output buffer, the format, and the index count with its buffer. A reader has to compare the calls position by position to find that out, and someone adding a third case would probably copy the whole line.

The teardown is the part where copying is riskier. The frustum cache is destroyed first, the device is closed next, and the back end goes last because it is a local declared at the top. Nothing in either test says that this order is deliberate. The header describes `IGrFrustumCacheDestroy` as freeing every snapshot of the cache, and the `CGrTestDdi` comment says that only one lives at a time, so I want each test to keep its own complete lifetime, in exactly the order used now.

A GoogleTest fixture fits this best. If I name the class `GrDynaset` and turn both `TEST`s into `TEST_F`, the full names stay `GrDynaset.LocksFillsAndAnswersTheBackEnd` and `GrDynaset.VertexSizeCountsSetsUpToTheHighest`, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both have to move together. It should still be checked that no other test file uses the suite name `GrDynaset`, although that is unlikely.

The fixture holds `m_ddi` and then `m_device`, initialised from `m_ddi.CreateDevice()`. Members are constructed in declaration order, so the back end exists before the device is requested, as it does with the two locals. The fixture's destructor destroys the frustum cache and closes the device in its body, and `m_ddi` is destroyed only after that body has finished. That reproduces the present sequence. I considered free functions for setup and cleanup, but each test would still have to remember to call the second one, which is the awkwardness I want to remove.

The dynasets themselves do not belong in the fixture. The first test makes one with bone 3 and the second makes one per table row with bone 0, closing each before the next is made. Both keep their own `HandleClose(dynaset)`, which therefore still runs before the cache and the device go. The fixture only offers `DynamicOf` for the cast. The first test keeps the pointer because it reads `m_groupCount` and `m_bounds` from the object, while the second only needs `GetId()`.

For the fill I use a static helper, `BackEndFill`, that takes the varying arguments with the id first and returns what the callback wrote to `transformed`. It starts that variable at 9, as the first test does now, so the existing check for 0 still proves that the callback stored something. With 5 vertices, format `0x109` and 3 indices, the variable goes from 9 to 0 under the present lines, and the helper returns 0 under the new ones. If the callback left the output alone, the helper would return 9 and the check would fail as it does today.

The second test currently starts `transformed` at 0 and never looks at it. Through the helper it starts at 9 and the result is ignored, which changes no outcome, because the header describes that parameter purely as an output. For the row `{0x8001, 76}`, the test still writes 152 bytes, fills 2 vertices with an index count of 0 and a null index pointer, compares those 152 bytes, and expects byte 152 to be 0. I leave out a new check on the returned value there, because this work is about structure and not about new expectations.

The fatal-assertion check needs a little care. The statement inside `EXPECT_ASSERTION` becomes the helper call, so `GrFrustumGetCurrent()` is now evaluated inside the death-test process instead of beforehand. The snapshot has already been requested by the earlier successful fill, and the header says it is rebuilt only after the view or projection changes, so the id should be the same one. The test has set the index count to 0 by then and still asks for 3, so the expected text remains `indexCount == m_index.Count()`.

No other file has to change, since the fixture sits in an unnamed namespace and uses only functions these tests already call. The existing assertions are the right safety net for this work: the byte comparisons, the index value, the `transformed` check and the two death checks all keep their expected values. A future case then needs only a `TEST_F` line, its dynaset and the numbers that make it different.

@@ -11,11 +11,39 @@
 #include "engine/gr/grtestddi_test.h"
 #include "testkit/death.h"
 
-TEST(GrDynaset, LocksFillsAndAnswersTheBackEnd) {
-    CGrTestDdi ddi;
-    HGrDevice device = ddi.CreateDevice();
+namespace {
+
+// A device on the test back end. The snapshots go first, then the device, the back end last.
+class GrDynaset : public ::testing::Test {
+protected:
+    ~GrDynaset() override {
+        IGrFrustumCacheDestroy();
+        HandleClose(m_device);
+    }
+
+    static CIGrDynamic* DynamicOf(HGrDynaset dynaset) {
+        return static_cast<CIGrDynamic*>(IGrIdFromHandle(dynaset, GR_GEOMETRY_KEY, DDI_TYPE_DYNAMIC));
+    }
+
+    // One fill under the current snapshot, without group matrices or item flags. Returns what the
+    // callback stored in `*transformed`, 9 when it stored nothing.
+    static uint32_t BackEndFill(uint32_t id, uint32_t vertexCount, void* vertices, uint32_t vertexFvf,
+                                uint32_t indexCount, uint16_t* indices) {
+        uint32_t transformed = 9;
+        DdiDynasetFill(vertexCount, vertices, vertexFvf, indexCount, indices, id, GrFrustumGetCurrent()->GetId(),
+                       nullptr, &transformed, 0);
+        return transformed;
+    }
+
+    CGrTestDdi m_ddi;
+    HGrDevice m_device = m_ddi.CreateDevice();
+};
+
+}  // namespace
+
+TEST_F(GrDynaset, LocksFillsAndAnswersTheBackEnd) {
     HGrDynaset dynaset = GrDynasetCreate(0x109, 3);
-    CIGrDynamic* dynamic = static_cast<CIGrDynamic*>(IGrIdFromHandle(dynaset, GR_GEOMETRY_KEY, DDI_TYPE_DYNAMIC));
+    CIGrDynamic* dynamic = DynamicOf(dynaset);
     uint32_t id = dynamic->GetId();
     // Bone 3 alone: one group, one transform, bone range 4.
     const uint32_t* counts;
@@ -45,45 +73,35 @@
 
     std::vector<uint8_t> out(5 * 24);
     uint16_t outIndices[3] = {};
-    uint32_t transformed = 9;
-    CGrFrustum* frustum = GrFrustumGetCurrent();
-    DdiDynasetFill(5, out.data(), 0x109, 3, outIndices, id, frustum->GetId(), nullptr, &transformed, 0);
+    uint32_t transformed = BackEndFill(id, 5, out.data(), 0x109, 3, outIndices);
     EXPECT_EQ(0, std::memcmp(vertices, out.data(), out.size()));
     EXPECT_EQ(2, outIndices[1]);
     EXPECT_EQ(0u, transformed);
     GrDynasetSetIndices(dynaset, 0, nullptr);
     EXPECT_EQ(0u, DdiDynasetGetIndexCount(id));
-    EXPECT_ASSERTION(DdiDynasetFill(5, out.data(), 0x109, 3, outIndices, id, frustum->GetId(), nullptr, &transformed, 0),
-                     "indexCount == m_index.Count()");
+    EXPECT_ASSERTION(BackEndFill(id, 5, out.data(), 0x109, 3, outIndices), "indexCount == m_index.Count()");
     EXPECT_ASSERTION(GrDynasetUnlockIndices(dynaset), "m_indicesLocked");
     HandleClose(dynaset);
-    IGrFrustumCacheDestroy();
-    HandleClose(device);
 }
 
 // Texture sets count up to the highest one present, as the back end's buffer strides do: a
 // position with set 7 alone is 76 bytes a vertex, and a fill writes all of them.
-TEST(GrDynaset, VertexSizeCountsSetsUpToTheHighest) {
-    CGrTestDdi ddi;
-    HGrDevice device = ddi.CreateDevice();
+TEST_F(GrDynaset, VertexSizeCountsSetsUpToTheHighest) {
     struct Case {
         uint32_t fvf;
         uint32_t bytes;
     } cases[] = {{0x8001, 76}, {0x109, 24}, {0x0501, 36}, {0x47, 40}};
     for (const Case& c : cases) {
         HGrDynaset dynaset = GrDynasetCreate(c.fvf, 0);
-        uint32_t id = static_cast<CIGrDynamic*>(IGrIdFromHandle(dynaset, GR_GEOMETRY_KEY, DDI_TYPE_DYNAMIC))->GetId();
+        uint32_t id = DynamicOf(dynaset)->GetId();
         uint8_t* vertices = static_cast<uint8_t*>(GrDynasetLockVertices(dynaset, 2));
         for (uint32_t i = 0; i < 2 * c.bytes; ++i)
             vertices[i] = uint8_t(i + 1);
         GrDynasetUnlockVertices(dynaset, {0, 0, 0}, {1, 1, 1});
         std::vector<uint8_t> out(2 * c.bytes + 4, 0);
-        uint32_t transformed = 0;
-        DdiDynasetFill(2, out.data(), c.fvf, 0, nullptr, id, GrFrustumGetCurrent()->GetId(), nullptr, &transformed, 0);
+        BackEndFill(id, 2, out.data(), c.fvf, 0, nullptr);
         EXPECT_EQ(0, std::memcmp(vertices, out.data(), 2 * c.bytes)) << std::hex << c.fvf;
         EXPECT_EQ(0, out[2 * c.bytes]) << std::hex << c.fvf;  // nothing past the vertices
         HandleClose(dynaset);
     }
-    IGrFrustumCacheDestroy();
-    HandleClose(device);
 }
